The tyre test in the level vehicle tests can pass for the wrong reasons. A rear tyre that barely moves where its angle jumps between 180 and -180 degrees is counted as rolling. A front wheel that already stands at an angle passes as steered. The test should count real turning, and should confirm that the wheels are straight before the steering button is pressed.

The rear tyre's roll angle comes from `std::atan2` converted to degrees, so it lies between -180 and 180 and jumps by a whole turn where those two ends meet. The loop takes two of these angles, subtracts them directly and counts a change when the absolute difference is above 1 degree. That difference is wrong whenever the two samples lie on either side of the jump. A tyre that only trembles around that angle could therefore collect counts on most of the 30 samples and pass the `changes` check without rolling.

Two examples show the effect. If `last` is 179.8 and the next angle is -179.8, the tyre has moved 0.4 degrees, but the present subtraction gives 359.6 and counts it. Taking the remainder of the difference by 360 gives 0.4, which is not counted. If the angle goes from 170 to -170, the subtraction gives 340 and the remainder gives 20, so this real turn is counted either way. `std::remainder` suits this because it rounds to the nearest multiple of 360 and returns a result between -180 and 180. `std::fmod` would keep the 359.6 and need a further correction. I include `<cmath>` because the test now relies on one more function from it.

The steering half has a similar weakness. It presses `RightTurn`, waits 0.6 seconds and expects the front wheel's angle to exceed 10 degrees in size, but it never looks at the wheel beforehand. A front wheel stuck at 12 degrees passes today although the button does nothing. I read both wheels just before the press and expect each to be within 2 degrees of straight, the same limit the test already applies to the rear wheel while the car steers. The stuck wheel then fails at the first reading. The other option is to compare the angle before and after the press, but a wheel that starts out crooked would still pass that, and straight wheels without steering input are worth stating in their own right.

The existing limits stay: more than 20 changes out of 30, and more than 10 degrees at the front. For a tyre that rolls steadily, the corrected difference alters the count only when a step of at most 1 degree happens to cross the jump, so a normally driving car should still pass. A tyre turning more than half a turn between two samples would have its turn measured the short way round. That does not matter here, because the loop only asks whether the angle changed and not in which direction.

The straight-ahead check rests on the car driving without steering input while the accelerator is held. This is probably safe, because the test selects the button steering before it drives off and presses no steering button until `RightTurn`. I place the check after the rolling loop so that it looks at a moving car, immediately before the press it serves as a baseline for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/application.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -69,16 +71,22 @@
         const glm::vec3 f = w->transform().forward(), cf = car->transform().forward(), cu = car->transform().up();
         return glm::degrees(std::atan2(glm::dot(f, cu), glm::dot(f, cf)));
     };
-    const float rolled0 = spin(rear);
+    // How far a wheel turned between two spin angles, the short way round: the angle's jump between 180 and
+    // -180 degrees is no turn of the wheel.
+    auto turned = [](float from, float to) { return std::remainder(to - from, 360.0f); };
+    float last = spin(rear);
     GameController::gameControllers->RacePressed();
     int changes = 0;
-    float last = rolled0;
     for (int i = 0; i < 30; ++i) {
         env.frames(2);
-        changes += std::abs(spin(rear) - last) > 1.0f;
-        last = spin(rear);
+        const float now = spin(rear);
+        changes += std::abs(turned(last, now)) > 1.0f;
+        last = now;
     }
     EXPECT_GT(changes, 20) << "the rear tyre turns about its axle as the car drives";
+    // Straight ahead first, so that the angle seen after the press is the button's doing.
+    EXPECT_LT(std::abs(steer(front)), 2.0f) << "the front wheel is straight before the button is pressed";
+    EXPECT_LT(std::abs(steer(rear)), 2.0f) << "the rear wheel is straight before the button is pressed";
     GameController::gameControllers->RightTurn();
     env.seconds(0.6);
     EXPECT_GT(std::abs(steer(front)), 10.0f) << "the front wheel steers";
